The kit's built-in icons load under exactly one path each. Asking for a common alternative name such as "icons/gear.svg" or "icons/refresh.svg" gives an error, although the bundle has that drawing under another name.

Please let the bundle also answer to these names: "icons/external.svg", "icons/gear.svg", "icons/magnifying-glass.svg", "icons/more-horizontal.svg", "icons/refresh.svg" and "icons/tick.svg", giving the external-link, settings, search, ellipsis, refresh-cw and check icons. Listings should stay as they are, so that they name each drawing once. A wrong entry among the alternative names should fail the build rather than show up as a missing icon.

The bundle's `load` knows three outcomes. An empty path succeeds without an asset, a path that equals a table entry gives that entry's SVG text, and anything else is an error that names the path. The comparison is plain equality between `p` and `path`, so each drawing has exactly one name. A person who thinks of the settings icon as a gear, or of the ellipsis as "more", gets an error for a drawing that the kit does have.

The cause is that the table's key serves both as the identity of the drawing and as the only way to ask for it. I want to separate the two: the bundle path stays the identity, and a few well-known names lead to it.

The simplest approach would be to add rows to `bundle` that repeat an SVG text under a second path. That duplicates the drawing, so a later correction to one row could miss the other. It would also change what `list` returns, because `list` walks the same table. I know that a test expects an empty prefix to give 11 paths, and the program's own icon source builds its listing partly from the kit's. Extra rows would therefore reach places that did not ask for them.

So I keep a second constant table, `aliases`, which pairs each alternative name with a bundle path and holds no SVG. `resolve_alias` turns an alias into its target and hands any other path back as it is. `find_icon` is the equality search that `load` does now, moved into a function so that both `load` and a compile-time check can use it.

I considered looser matching instead, such as ignoring case or accepting a path without its extension. The existing comment says that the match is exact and that "icons/star" is not found, and a test loads "icons/Star.svg" as a missing path. An explicit table leaves that rule alone: an alias has to match exactly too, and no family of near-misses starts to succeed by accident.

For "icons/more-horizontal.svg", the present loop finds no equal path and `load` returns the error `could not find asset at path "icons/more-horizontal.svg"`. With the new lines, `resolve_alias` gives "icons/ellipsis.svg", `find_icon` finds that entry, and the caller receives the same view that a direct request for "icons/ellipsis.svg" gives. For "icons/Star.svg", `resolve_alias` returns the path unchanged, `find_icon` gives no value, and the error is the same as today.

The error text needs some care. It must name the path that the caller passed, not a resolved one, so `load` keeps `path` untouched and uses the resolved path only as the argument of `find_icon`. In practice an alias never reaches the error, because its target is guaranteed to exist. The empty path is still answered before any lookup, so its success without an asset does not depend on either table.

That guarantee comes from a `static_assert` over the alias table. An alias must not equal a bundle path, since it would then hide that icon, given that aliases are resolved first. Its target must be a bundle path, which catches spelling mistakes and also rules out an alias that points to another alias, so one resolution step is enough. Finally, resolving the alias must give its own target, which rejects two rows that share a name but lead to different icons. Both tables are `constexpr`, and `std::string_view` and `std::optional` work in constant expressions, so the check costs nothing at run time.

Lifetimes stay as callers expect. The interface promises static data, and `find_icon` returns a view of the literal in `bundle`, never of the `path` argument. The target that `resolve_alias` returns is also a view of a literal. When it returns `path` itself, that view is used only for the comparison inside the same call.

Leaving aliases out of `list` has one visible consequence: a prefix such as "icons/g" still gives an empty list although "icons/gear.svg" now loads. I think that is right, because a listing is for discovering drawings and would otherwise show the same one twice. It is surprising enough to state in the comment on `list`, and the comments at the top, on the bundle table and on `load` should mention the second set of names as well. The program's own source passes paths on to the kit's `load`, so the new names should work through it too, unless it serves an icon of its own under one of them.

A test should load each of the six aliases and compare the text with that of its target. It should also check that "icons/gear", without the extension, is still an error that names exactly that path, and that listing "icons/gear" gives an empty list. The existing expectations for "icons/st" and for the 11 listed paths already cover the unchanged listing. The rules for the alias table need no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Serves the kit's built-in icons from memory and keeps the source that the kit currently draws
  * from. The bundle is a constant table of paths and SVG texts, searched in order, and it sits
- * behind the same interface as a source the program installs. Asking for the current source yields
- * the installed one, or the built-in bundle while none is set.
+ * behind the same interface as a source the program installs. A second table gives some of the
+ * icons a further name, which can be loaded but is not listed. Asking for the current source
+ * yields the installed one, or the built-in bundle while none is set.
  */
 #include "ui/kit/assets.h"
 
@@ -20,7 +21,8 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" fill=\"none\" " \
     "stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" body "</svg>"
 
-// Line icons of the kit's own bundle, 24 × 24, drawn in the text colour.
+// Line icons of the kit's own bundle, 24 × 24, drawn in the text colour. The path here is the
+// icon's listed name; other names for the same drawing belong in the alias table below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> bundle{{
     {"icons/check.svg", VELMOR_KIT_ICON("<path d=\"M4 12.5l5 5L20 6.5\"/>")},
     {"icons/ellipsis.svg", VELMOR_KIT_ICON("<circle cx=\"5\" cy=\"12\" r=\"1\"/><circle cx=\"12\" cy=\"12\" "
@@ -48,20 +50,54 @@
 
 #undef VELMOR_KIT_ICON
 
+// Other common names for icons of the bundle, each with the bundle path it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> aliases{{
+    {"icons/external.svg", "icons/external-link.svg"},
+    {"icons/gear.svg", "icons/settings.svg"},
+    {"icons/magnifying-glass.svg", "icons/search.svg"},
+    {"icons/more-horizontal.svg", "icons/ellipsis.svg"},
+    {"icons/refresh.svg", "icons/refresh-cw.svg"},
+    {"icons/tick.svg", "icons/check.svg"},
+}};
+
+// The static SVG text of a bundle path, or no value when the bundle has no such path.
+constexpr std::optional<std::string_view> find_icon(std::string_view path) {
+    for (const auto& [p, svg] : bundle)
+        if (p == path) return svg;
+    return std::nullopt;
+}
+
+// The bundle path an alias stands for. Any other path comes back unchanged.
+constexpr std::string_view resolve_alias(std::string_view path) {
+    for (const auto& [alias, target] : aliases)
+        if (alias == path) return target;
+    return path;
+}
+
+// An alias must not hide a bundle path, must lead straight to one, and must not be given twice
+// with different targets.
+constexpr bool aliases_are_sound() {
+    for (const auto& [alias, target] : aliases)
+        if (find_icon(alias) || !find_icon(target) || resolve_alias(alias) != target) return false;
+    return true;
+}
+static_assert(aliases_are_sound(), "each icon alias needs a name of its own and a path of the bundle");
+
 class KitBundle final : public AssetSource {
 public:
-    // Tells three outcomes apart: an empty path is a success without an asset, a known path gives
-    // a view of its static text, and an unknown path is an error that names it. The match is
-    // exact, so "icons/star" is not found although "icons/star.svg" is.
+    // Tells three outcomes apart: an empty path is a success without an asset, a known path or
+    // alias gives a view of the icon's static text, and an unknown path is an error that names it
+    // as the caller wrote it. The match is exact, so "icons/star" is not found although
+    // "icons/star.svg" is.
     std::expected<std::optional<std::string_view>, std::string> load(std::string_view path) const override {
         if (path.empty()) return std::nullopt;
-        for (const auto& [p, svg] : bundle)
-            if (p == path) return svg;
+        if (const auto svg = find_icon(resolve_alias(path))) return svg;
         return std::unexpected("could not find asset at path \"" + std::string(path) + "\"");
     }
     // Gives copies of the matching paths in table order: "icons/star" yields "icons/star.svg" and
     // then "icons/star-off.svg". An empty prefix matches every path, and a prefix without matches
-    // gives an empty list, not an error.
+    // gives an empty list, not an error. Aliases are left out, so that a listing names each
+    // drawing once: "icons/gear.svg" can be loaded, but only "icons/settings.svg" is listed.
     std::expected<std::vector<std::string>, std::string> list(std::string_view prefix) const override {
         std::vector<std::string> out;
         for (const auto& [p, svg] : bundle)
